When memory runs out during a request, the record block manager and the string heap can be left half updated. The string heap may put the tail of its block on a free list although that tail still counts as free space, so two values later share the same bytes. It also loses the piece it was carving, and reports itself as not empty without having handed out a value. The block list and the block map can disagree, and failed C heap requests count as handed out. A request that ends in std::bad_alloc should leave this bookkeeping consistent, so the program can carry on.

Running out of memory is reported here by std::bad_alloc, so a caller may catch it, give something up and continue. That only works if the failed request has not already changed the bookkeeping. Several functions change state first and allocate afterwards, or allocate again halfway through. I want each of them to do whatever can throw first, and to update the shared state only after that has succeeded.

The worst case is in InternalNewBuf. When the current block is too short for the requested piece, the code pushes the tail of that block onto a free list and then calls NewBlock. If NewBlock throws, FBlock and FFree still describe the old block, and FFree still includes the tail that is now also on a free list. The same bytes are then available in two ways.

Take FFree at 100 and a request for 200 bytes. The piece needs 206 bytes with its header, so restSize becomes 88 and the tail at offset 16290 goes to class 11. NewBlock then throws and FFree stays at 100. A later request for 50 bytes has a piece size of 56, and if class 7 is empty it is carved from the block at offset 16290. A request for 88 bytes then takes class 11 and gets offset 16290 too. By then the first value has probably overwritten the link stored there, so the head of that free list is garbage as well.

The fix is a matter of order. I compute restSize and the address of the tail while FBlock and FFree still describe the old block, call NewBlock, and push the tail only after it returns. With the same numbers, a failing NewBlock leaves FFree at 100 and class 11 untouched. The request for 50 bytes then gets offset 16290 as its sole owner, and FFree drops to 38. When NewBlock succeeds, the tail ends up on the same list as today, and the value still comes from the start of the new block.

The second call of NewBlock in the same function has a milder problem. FFree is lowered by the piece and its header before the code checks whether the remainder is too small to use. With FFree at 70 and a request for 50 bytes, FFree becomes 8, the value absorbs those 8 bytes, and NewBlock is called. If that throws, the caller gets no value, yet the 62 bytes for the piece and its header are no longer counted as free, and no free list holds them.

I therefore calculate the remainder in a local variable and write it to FFree only when the block stays in use. When the remainder is below 14, NewBlock sets FFree itself, so nothing needs to be subtracted. If it throws, FFree is still 70, and a second request for 50 bytes is carved from the same offset, 16320. The condition that keeps an enlarged piece within SmallSize is unchanged.

One alternative is to drop this eager call and let the next request open the block. The branch for a short tail would cope with that, but FreeBytes would then report the small remainder instead of a fresh block after such a request. That is a difference callers could notice without any failure, so I keep the eager call. Another alternative is to catch the exception and return the value anyway, since it does fit. That hides an allocation failure and needs a special value of FFree, so I prefer a request that fails cleanly and can be repeated.

FEmpty is cleared at the top of InternalNewBuf, before anything has been allocated. If the very first request fails, Empty returns false for a heap that never handed out a value. I clear the flag where a value is actually produced, which is after AllocMemory for large values and at the end of the carving path. The path that takes a value from a free list needs no assignment, because a piece only reaches such a list after the heap has already produced a value.

In the block manager, AllocBlock links a new block into the list and then creates its entry in FBlocks. Creating that entry allocates a map node and can throw. The block then stays at the head of the list, but the map does not know it and the caller never receives it. I make the map entry first. If that fails, the block goes back through FMemory.Free with the pooled value it was allocated with, and the exception continues. Linking the list afterwards consists of pointer assignments that cannot fail. A standalone block skips all of this, as before.

ReAllocBlock has the same weakness in a more awkward form. Its comment promises that a failed allocation leaves the old block as it was, but that holds only for the block memory itself. By the time the map is updated, the neighbours already point to the fresh block and the old entry has been erased. If the new entry cannot be allocated, the caller's pointer still names the old block, which is now in neither the list nor the map.

Here I can avoid the allocation altogether. std::map::extract hands over the existing node, I change its key and its mapped pointer, and insert puts it back without allocating. The code already relies on C++17 through std::lock_guard without template arguments, so node handles are available. For a block outside the map, extract returns an empty handle and nothing is inserted. That matters because the smart fetch allocates its block as standalone and later passes it to ReAllocBlock. I include utility for std::move.

The last place is the counter in TBlockMemory::Alloc. FHeapBytes is raised before AllocMemory is called, although the comment says that it counts what was handed out. One large request that fails could lift it past HeapBytesBeforeRegions, and the next small block would come from a region although the C heap had supplied very little. I count the size after AllocMemory has returned. A block that AllocBlock gives back because its map entry failed remains counted, which agrees with the rule that the counter does not fall when a block is freed.

Successful requests should see no difference: the addresses, the piece sizes, the order of the block list and the value of FreeBytes follow the same arithmetic. The callers that fetch rows or copy strings need no changes. The new cost is small, since a try block costs practically nothing when nothing is thrown, and moving a map node is no dearer than erasing one and making another.

A test has to force failures, for instance by limiting the address space of a child process or by replacing the allocation functions. For the string heap it should bring FreeBytes down to a short tail, make a larger request fail, and check that FreeBytes and FreeListsEmpty report what they did before. It should then check that later small values do not overlap. A failed first request should leave Empty true. For the manager, a failing map node in AllocBlock should leave BlockCount unchanged, and ReAllocBlock on a listed block should keep BlockCount the same.

@@ -5,6 +5,9 @@
  * has its own TBlockMemory and recycles slots through free lists threaded through the slots
  * themselves. A block has to go back the way it came, so the manager keeps a flag in the block
  * header while the string heap looks the address up among the regions.
+ *
+ * A request that ends in std::bad_alloc leaves the block list, the block map and the free lists as
+ * they were: whatever can throw is done before any of them changes.
  */
 #include "data/memory/UBlockManager.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tolvane {
 
@@ -74,8 +78,11 @@
     // large unused tails in regions. FHeapBytes counts what was handed out and does not fall when
     // a block is freed.
     if (FHeapBytes < HeapBytesBeforeRegions || size > RegionSize / 4) {
+        void *memory = AllocMemory(size);
+        // Counted only now: a request that failed has handed out nothing and must not bring the
+        // change to regions closer.
         FHeapBytes += size;
-        return AllocMemory(size);
+        return memory;
     }
     // Rounding up keeps the next block aligned as well: with an alignment of 16, 100 bytes take
     // 112.
@@ -156,11 +163,19 @@
     // A standalone block is in neither the list nor the map: IsLiveItem does not recognise its
     // items, and the caller has to pass standalone to FreeBlock as well.
     if (!standalone) {
+        // The map entry needs memory of its own and is the last step that can throw, so it comes
+        // before the list is touched. If it fails, the caller gets no block and this one goes back
+        // the way it came.
+        try {
+            FBlocks[reinterpret_cast<const char *>(block)] = block;
+        } catch (...) {
+            FMemory.Free(block, pooled);
+            throw;
+        }
         block->Next = FFirstBlock;
         if (FFirstBlock)
             FFirstBlock->Prev = block;
         FFirstBlock = block;
-        FBlocks[reinterpret_cast<const char *>(block)] = block;
     }
     return block;
 }
@@ -184,9 +199,16 @@
         fresh->Next->Prev = fresh;
     if (FFirstBlock == block)
         FFirstBlock = fresh;
-    // A standalone block is not in the map, so erase returns 0 and the new one stays out too.
-    if (FBlocks.erase(reinterpret_cast<const char *>(block)))
-        FBlocks[reinterpret_cast<const char *>(fresh)] = fresh;
+    // The map entry is moved to the new address, not erased and made anew: a new entry could fail
+    // to allocate when the list has already changed and the caller still holds the old block.
+    // A standalone block is not in the map, so extract returns an empty handle and the new one
+    // stays out too.
+    auto entry = FBlocks.extract(reinterpret_cast<const char *>(block));
+    if (!entry.empty()) {
+        entry.key() = reinterpret_cast<const char *>(fresh);
+        entry.mapped() = fresh;
+        FBlocks.insert(std::move(entry));
+    }
     FMemory.Free(block, block->Pooled);
     block = fresh;
 }
@@ -449,7 +471,8 @@
 {
     if (size <= 0)
         return nullptr;
-    FEmpty = false;
+    // FEmpty, FFree and the free lists change only when no allocation that could throw is left, so
+    // a failed request can simply be repeated.
     if (size > SmallSize) {
         // The size word tells a disposal that the value came from the C heap.
         auto *memory = static_cast<char *>(AllocMemory(size_t(size) + ValueHeaderSize));
@@ -458,6 +481,7 @@
         WriteRef(value, RefOne);
         // Stays set until the heap is cleared, even if the value is disposed of earlier.
         FSysGetMem = true;
+        FEmpty = false;
         return value;
     }
     // Rounds up to whole units of 8: 13 bytes give class 2 and a piece of 16.
@@ -471,33 +495,41 @@
     if (!FBlock) {
         NewBlock();
     } else if (FFree < pieceSize + ValueHeaderSize) {
-        // The tail of the old block goes to a free list before a new block starts. With 100 bytes
-        // left, 6 are for the header and 88 of the other 94 form a piece of class 11.
+        // The tail of the old block goes to a free list. With 100 bytes left, 6 are for the header
+        // and 88 of the other 94 form a piece of class 11. Its place is worked out while FBlock and
+        // FFree still describe the old block.
         const int restSize = (FFree - ValueHeaderSize) / 8 * 8;
+        char *rest = FBlock + BlockSize - FFree + ValueHeaderSize;
+        NewBlock();
+        // Pushed only after NewBlock has succeeded: if it throws, FFree still covers the tail, and
+        // a tail that is on a free list as well would be handed out twice.
         if (restSize >= 8) {
-            char *rest = FBlock + BlockSize - FFree + ValueHeaderSize;
             WriteSize(rest, restSize);
             PushFree(rest, restSize / 8);
         }
-        NewBlock();
     }
     // FFree counts down from the end of the block, so the next value header starts at BlockSize -
     // FFree. The address is taken before NewBlock below can replace FBlock.
     char *value = FBlock + BlockSize - FFree + ValueHeaderSize;
     int valueSize = pieceSize;
-    FFree -= pieceSize + ValueHeaderSize;
+    const int left = FFree - pieceSize - ValueHeaderSize;
     // Fewer than 14 bytes cannot hold a header and the smallest piece, so the value absorbs 8 of
     // them if they are there.
-    if (FFree < ValueHeaderSize + 8) {
-        const int rest = FFree / 8 * 8;
+    if (left < ValueHeaderSize + 8) {
+        const int rest = left / 8 * 8;
         // A piece must not grow beyond SmallSize: a size word of 2008 would make the disposal pass
         // it to free.
         if (valueSize + rest <= SmallSize)
             valueSize += rest;
+        // Sets FFree for the new block. If it throws, FFree still includes the bytes of this value
+        // and the next request can have them.
         NewBlock();
+    } else {
+        FFree = left;
     }
     WriteSize(value, valueSize);
     WriteRef(value, RefOne);
+    FEmpty = false;
     return value;
 }
 
